The two scheduled-call tests that step a track up to a given beat run forever if the track's clock stops advancing, so a clock regression shows up as a hung test run instead of a failure. Each should end after a bounded time and report how far the clock got.

Both tests drive the engine with a `while` loop whose only condition is that `track->context->clock.beat_start` is still below a target: 6000000 in one test and 1600000 in the other. Nothing else ends the loop. `t` rises by `kStep` on every pass, but it is never compared with anything. If the track stops, or its clock stops moving for any other reason, the condition stays true and the process never reaches its expectations. These tests exist to catch timing faults, so a hang is the least useful result they could give.

The engine time `t` is already at hand and always grows, so I use it as the second bound. The documents play at 1,000,000 microseconds a beat, which means microbeats and engine microseconds advance at the same rate. A healthy track should therefore reach the target when `t` is at or just past the same number. I allow twice the target, because the first window may start at 0 more than once and an exact limit would tie the tests to that detail. A separate step counter would also work, but it would duplicate what `t` already measures.

Take a clock stuck at 0 in the first test. Today 0 < 6000000 holds on every pass and the loop never ends. With the bound, the loop ends once `t` reaches 12000000, and a check that `beat_start` is at least 6000000 fails, naming the engine time. In the second test the same fault ends the loop at 3200000. With a healthy clock the beat condition still ends both loops, so the windows collected in `ran_in` are the same as before.

The bound alone would not be enough. A stalled clock would then surface at best as a puzzling failure in the later checks, such as a difference in `ran_in`, so the clock gets its own check right after each loop. I make it an `EXPECT_GE` rather than an `ASSERT_GE`, so that the list of windows is still compared and, in the second test, the remaining quantum case still runs.

@@ -142,7 +142,10 @@
     const tq_timeline_track *track = tembric_find_track_(e.get(), id);
     std::vector<int64_t> ran_in;
     int64_t t = 0;
-    while (track->context->clock.beat_start < 6000000) {
+    // At 1,000,000 microseconds a beat the track's beats keep pace with the engine's time, so
+    // twice that time is ample: a clock that stands still fails the test and does not hang it.
+    const int64_t end = 6000000;
+    while (track->context->clock.beat_start < end && t < 2 * end) {
         const int64_t window = track->context->clock.beat_start;
         if (window == 1500000)
             engine_test::schedule_call(e.get(), track, "clock", "tick", 4000000);
@@ -151,6 +154,8 @@
         if (ticks(logs) > before)
             ran_in.push_back(window);
     }
+    EXPECT_GE(track->context->clock.beat_start, end)
+        << "the track's clock fell behind at engine time " << t;
     EXPECT_EQ(ran_in, std::vector<int64_t>({3800000}));
     EXPECT_TRUE(logs.contains("tick: [string \"lua_load\"]:1: tick 1"))
         << "the failed call is said with its function and message";
@@ -280,13 +285,18 @@
         test_support::log_capture logs;
         std::vector<int64_t> ran_in;
         int64_t t = 0;
-        while (track->context->clock.beat_start < 1600000) {
+        // Beats and engine microseconds advance alike at this tempo; the bound on the time
+        // ends the loop when the track's clock stands still.
+        const int64_t end = 1600000;
+        while (track->context->clock.beat_start < end && t < 2 * end) {
             const int64_t window = track->context->clock.beat_start;
             logs.clear();
             tembric_process(e.get(), t += kStep);
             if (logs.contains("\"tick\""))
                 ran_in.push_back(window);
         }
+        EXPECT_GE(track->context->clock.beat_start, end)
+            << "quantum " << c.quantum << ": the track's clock fell behind at engine time " << t;
         EXPECT_EQ(ran_in, c.ran_in) << "quantum " << c.quantum;
     }
 }
